The benchmark ends by printing the bound/hand-written ratio next to "target <= 1.50", but it exits with 0 however large the ratio is. A script or build job therefore cannot tell a met target from a missed one without parsing the text. Please add a `--max_ratio=<number>` option. When the ratio is above the given limit, the program should say so on stderr and exit with 1, and the printed target should show that limit. A missing or unusable value should stop the program with status 2 before any timing. Without the option, output and exit status stay as they are.

The end of `main` computes `bound / hand`, prints it beside the text "target <= 1.50" and returns 0. The target exists only as characters inside a format string. Nothing compares the ratio with it, so a run that misses the target looks the same to the calling process as a run that meets it. Only a person reading the line, or a script that picks the number out of it, can notice that the binding has become slower.

Suppose `bound` ends at 62.0 ns and `hand` at 40.0 ns. The ratio is 1.55, the program prints "ratio 1.55 (target <= 1.50)", and the exit status is 0. With `--max_ratio=1.5` the same figures should give the same printed line, then a message on stderr that 1.5500 is above the limit of 1.5000, and status 1. With `--max_ratio=1.6` the line should read "target <= 1.60" and the status should be 0.

The simplest approach would be to compare with 1.50 on every run and return 1 when the ratio is above it. I don't want that, because it changes the outcome for anyone who runs the program today just to read the figures, and a loaded or unusual machine could then turn an informative run into a failure. Making the check opt-in leaves plain runs alone, and whoever sets up an automated job can pick a limit with as much slack as that machine needs. The default value of the limit remains 1.50 and is marked as not enforced, so the existing line prints character for character as before.

The comparison belongs on the final figures and not on the library's benchmark results. `bound` and `hand` are each kept with `std::min` over timings of a million calls, which makes them steadier than a single timing. They are also the numbers the printed target already refers to, so a limit that judged anything else would contradict the line above its own message.

The arguments should be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What is left is ignored at present, because `main` does not look at it and does not ask the library to report it. I keep that tolerance: any argument that is not `--max_ratio` is skipped, including a longer name that merely begins with the same characters, such as `--max_ratio_x=2`. If the option is given twice, the later value replaces the earlier one, which is handy when a wrapper script supplies a default.

That tolerance must not extend to a badly written limit, though. If `--max_ratio=1,5` were passed over silently, the job would report success although no check had been made. So a value has to be a complete finite number above 0. In the default "C" locale `std::strtod` stops at the comma in `1,5`, and the leftover text makes the value unusable. The bare `--max_ratio`, also when followed by a separate `1.5`, leaves an empty text after the name and is refused in the same way. `nan` and `inf` parse as numbers but fail `std::isfinite`, and rightly so, since no ratio compares as greater than either of them.

A refused value gives status 2, separate from the 1 that means the ratio is too high, so a job can distinguish a mistake in its own command line from a slow binding. This has to happen before `RunSpecifiedBenchmarks`, because there is no point in running all the timing first and rejecting the argument afterwards. It also means that neither the engine nor the script runtime made in `main` exists yet when the program returns early.

Rounding needs some care. The printed line shows two decimals, while the comparison should use the unrounded ratio. With 60.16 ns against 40.0 ns the ratio is 1.504, which prints as 1.50 and is still above a limit of 1.5. Read next to "target <= 1.50", that failure would look wrong, so the stderr message carries four decimals and shows 1.5040 against 1.5000. A ratio exactly equal to the limit passes, which matches the "<=" in the text.

Timing results cannot be pinned by a fixed expectation, but extreme limits make the statuses predictable. `--max_ratio=1000` should end with 0 and `--max_ratio=0.001` with 1, since no plausible pair of timings lies outside that range. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each end with 2 and print no timing line. A run without the option should end with 0 and still show "target <= 1.50". The option also deserves a mention in the comment at the top of the source, because the library's own help text probably does not list it.

@@ -1,10 +1,16 @@
 // A static call from Lua into a bound host function against a hand-written lua_CFunction doing the
 // same work (VerInt of a version text), both called from the same Lua loop.
+// With --max_ratio=<number> the program exits with 1 when the bound call costs more than that many
+// times the hand-written one, so that a script can hold the target. Without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/lua/runtime.h"
@@ -60,10 +66,45 @@
 }
 BENCHMARK(BM_HandWrittenCall)->Unit(benchmark::kMillisecond);
 
+// The most the bound call may cost, as a multiple of the hand-written one. It is always printed as
+// the target, but decides the exit status only when --max_ratio was given.
+struct RatioLimit {
+  double value = 1.50;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> into limit; of several, the last one counts. Other arguments are passed
+// over. Returns false, after a message, when the value is missing or unusable: ignoring it would let
+// a mistyped limit look like a check that passed.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit* limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text == '=') {
+      ++text;
+    } else if (*text != '\0') {
+      continue;  // a longer name that only begins like this one
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit->value = value;
+    limit->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before any timing starts, so that a bad value is reported at once.
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, &limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   engine::Engine e;
   engine::lua::Runtime rt;
@@ -79,7 +120,14 @@
     bound = std::min(bound, TimeLoop(rt, "Game.GameDefine.VersionInfo.VerInt", 1000000));
     hand = std::min(hand, TimeLoop(rt, "HandWrittenVerInt", 1000000));
   }
-  std::printf("lua static call: bound %.1f ns, hand-written %.1f ns, ratio %.2f (target <= 1.50)\n", bound, hand,
-              bound / hand);
+  const double ratio = bound / hand;
+  std::printf("lua static call: bound %.1f ns, hand-written %.1f ns, ratio %.2f (target <= %.2f)\n", bound, hand,
+              ratio, limit.value);
+  // The unrounded ratio is compared, so the message shows more digits than the line above: 1.504
+  // prints there as 1.50 and is still over a limit of 1.5.
+  if (limit.enforced && ratio > limit.value) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", ratio, limit.value);
+    return 1;
+  }
   return 0;
 }
